Several rejection checks in the player spawn tests can pass for the wrong reason. The out-of-range id test looks at the name alone. The wrong-length test ignores current HP and never shows that its frames bind stats at the right length. The trailer cases for v and c also differ from the accepted form C in their last byte, and the short tail is all zeroes. The HP and gear score reader tests say too little about returned values. Please make these checks fail when the rule they are named after breaks, and keep what they already cover.

The weakness is in the tests' own logic. A check that expects nothing proves a rule only if the input would have produced something without that rule. Several negative checks here either look at too few fields or feed input that is unusable for a second reason, so a decoder that lost the rule could still pass them.

The out-of-range test sends ids 0 and 10'000'000 with a name field and asserts that `seen(id).name` is empty. If the decoder skipped the name for id 0 but still stored the class for job 9, the test would stay green. The frame also carries no tail, so stats wrongly stored under such an id cannot show up. I want the check to cover all the fields of `Seen`, and I want a second frame per id that carries a full tail.

That test also has no positive counterpart. If `spawn_metadata` or the "Nobody" field stopped being readable, both ids would still appear to be ignored. Sending the same bytes after the id under 650 settles this: the name must be "Nobody", the class index 1 and the combat power 44'444. Combat power depends on the region, so the test records TW first.

The wrong-length test has a similar hole. It asserts that maximum HP, gear score and combat power are absent but leaves out `hp`, so a decoder that stored a current HP of 5000 from the mismatched frame would go unnoticed. It also accepts any name at all, although the frame plainly says "Loose". Both points can be tightened without changing the rule that the comment above the test describes.

More importantly, nothing in that loop shows that the frame would bind its stats if its length were right. I build both frame types through one local lambda, decode each at its declared length first, and expect 8000, 2345 and 88'888. Only then does the loose frame get its extra zero byte. I raise the power from 12'345 to 88'888, because the other tests that bind a power probably all use larger numbers, and a small value might be refused for its size rather than for the frame length.

The exact frames use their own ids and names, "Whole" for 902 and "Entire" for 903. The store keeps some stats together with a name, and it may carry them over when the same name appears under a new id; that would still have to be checked. With separate names, the loose frames for 900 and 901 cannot pick up stats through "Loose", so the question does not affect this test.

In the trailer table, the accepted C tail ends in 00 01, while the tail for "v too small" ends in 00 00, and so does the one for "c too large". Each therefore differs from C in two ways. If the reader insists on the final 01, the tail with v = 99 returns nothing even when v is never examined. The new cases take the C tail unchanged except for v = 99 or c = 129. If the bound on v were lost, the first would return 42'000 and fail against the expected empty result. I keep the older pair, since it still pins down another ending.

The "short" case is 20 zero bytes. It has no known marker and zero power, so it would be refused even if the length were never looked at. A form A trailer is 21 bytes: marker, v, c, an eight-byte power and a zero. Without its last byte it is also 20 bytes long, but the marker, v = 5000, c = 12 and the power 40'000 are all intact. Its length is then the one thing wrong with it, which is what a case about shortness should test. The all-zero case stays beside it.

I considered applying the same cut to the C tail but decided against it. Dropping its last byte leaves a 22-byte tail whose last 21 bytes look exactly like form A, so a reader that works from the end may legitimately return 42'000. That would be a question about how the forms overlap, not about short input, and I have no firm ground for expecting an empty result there.

For the HP block, the accepting check uses 10 for both current and maximum and looks only at whether something comes back. A reader that swapped the two fields would pass it. A block of 5000 out of 8000 has distinct values, and each of them needs a two-byte varint, so the test also confirms that the position advances properly between the two. The rejection checks that follow already break one rule at a time, so they can stay as they are.

For gear score, two complete blocks must count as no match. The present check passes a fallback of 0 and looks only at `found`. The header promises the default in `value` when nothing is found, so with a fallback of 7 the result must be 7, not 2345 or 2346. The control is the same pair with the final byte missing: the second marker then lacks the 336 bytes it needs, one match remains, and the scan must find 2345. That shows the refusal comes from the second complete block and not from extra bytes after the first.

Three small helpers next to `Seen` keep this readable: one asks whether any tail stat is held, one whether anything at all is held, and one returns bytes without the last of them. I prefer them to repeating long conditions in each test, because a forgotten field is exactly how `hp` slipped out of the wrong-length check. The decoder itself needs no change, and the existing rules are only tested more strictly.

@@ -35,6 +35,18 @@
     std::optional<uint64_t> gear_score;
     std::optional<uint64_t> combat_power;
 };
+
+// Whether anything read from a spawn tail is held.
+bool holds_tail_stats(const Seen& p) { return p.max_hp || p.hp || p.gear_score || p.combat_power; }
+
+bool holds_anything(const Seen& p) {
+    return p.name || p.class_index || p.server || p.tag || holds_tail_stats(p);
+}
+
+Bytes without_last_byte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
 
 // Uses find because operator[] would insert a missing key and cannot be called on a const map.
 template <typename Map, typename Key>
@@ -144,10 +156,21 @@
 }
 
 TEST_F(PlayerSpawn, MetadataEntityIdsOutsideTheRangeAreIgnored) {
+    store::record_region(*f.store, "TW");
+    const Bytes name_only = spawn_name(0x17, "Nobody", 9);
+    const Bytes with_tail = join({name_only, full_tail(44'444)});
     for (uint32_t id : {0u, 10'000'000u}) {
-        decode(spawn_metadata(id, spawn_name(0x17, "Nobody", 9)));
-        EXPECT_FALSE(seen(id).name) << id;
-    }
+        decode(spawn_metadata(id, name_only));
+        EXPECT_FALSE(holds_anything(seen(id))) << id;
+        decode(spawn_metadata(id, with_tail));
+        EXPECT_FALSE(holds_anything(seen(id))) << id << " with a tail";
+    }
+    // The same bytes under an id inside the range are stored, so the id alone is the reason above.
+    decode(spawn_metadata(650, with_tail));
+    const Seen p = seen(650);
+    EXPECT_EQ(p.name, "Nobody");
+    EXPECT_EQ(p.class_index, 1);
+    EXPECT_EQ(p.combat_power, 44'444u);
 }
 
 // The region is read at decode time: combat power stays unset under KR and is bound under TW,
@@ -188,15 +211,27 @@
 TEST_F(PlayerSpawn, AFrameOfTheWrongLengthBindsNameAndClassOnly) {
     store::record_region(*f.store, "TW");
     for (const bool other : {true, false}) {
+        const auto player = [other](uint32_t entity, std::string_view name) {
+            return other ? other_character(entity, name, 9, full_tail(88'888))
+                         : spawn_metadata(entity, join({spawn_name(0x17, name, 9), full_tail(88'888)}));
+        };
+        // At the declared length the tail is bound. The names differ from "Loose" so that no stats
+        // can reach the loose frame's player by name.
+        const uint32_t exact = other ? 902 : 903;
+        decode(player(exact, other ? "Whole" : "Entire"));
+        const Seen bound = seen(exact);
+        EXPECT_EQ(bound.max_hp, 8000) << other;
+        EXPECT_EQ(bound.gear_score, 2345u) << other;
+        EXPECT_EQ(bound.combat_power, 88'888u) << other;
+
         const uint32_t entity = other ? 900 : 901;
-        Bytes frame = other ? other_character(entity, "Loose", 9, full_tail(12'345))
-                            : spawn_metadata(entity, join({spawn_name(0x17, "Loose", 9), full_tail(12'345)}));
+        Bytes frame = player(entity, "Loose");
         frame.push_back(0x00);  // one byte more than the prefix declares
         decode(frame);
         const Seen p = seen(entity);
-        EXPECT_TRUE(p.name) << other;
+        EXPECT_EQ(p.name, "Loose") << other;
         EXPECT_EQ(p.class_index, 1) << other;
-        EXPECT_FALSE(p.max_hp || p.gear_score || p.combat_power) << other;
+        EXPECT_FALSE(holds_tail_stats(p)) << other;
     }
 }
 
@@ -222,11 +257,16 @@
         {"A zero power", power_trailer(0), std::nullopt},
         {"B", join({{0x09}, marker, le32(5000), le32(12), {0x03}, le64(41'000), {0x00}}), 41'000},
         {"C", join({{0x09}, marker, le32(5000), le32(12), le64(42'000), {0x00, 0x01}}), 42'000},
+        // These two differ from the accepted C tail in v or c alone.
+        {"C v too small", join({{0x09}, marker, le32(99), le32(12), le64(42'000), {0x00, 0x01}}), std::nullopt},
+        {"C c too large", join({{0x09}, marker, le32(5000), le32(129), le64(42'000), {0x00, 0x01}}), std::nullopt},
         {"byte 1 before power", join({{0x09}, marker, le32(5000), le32(12), {0x01}, le64(41'000), {0x00}}),
          std::nullopt},
         {"v too small", join({{0x09}, marker, le32(99), le32(12), le64(42'000), {0x00, 0x00}}), std::nullopt},
         {"c too large", join({{0x09}, marker, le32(5000), le32(129), le64(42'000), {0x00, 0x00}}), std::nullopt},
         {"short", Bytes(20, 0), std::nullopt},
+        // Also 20 bytes, but with marker, v, c and power intact: the length is all that is wrong.
+        {"A without its last byte", without_last_byte(power_trailer(40'000)), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = read_combat_power_candidate(view(c.tail));
@@ -237,6 +277,11 @@
 // Current may equal maximum, but the maximum has to be above 0; 4'294'967'296 is 2^32, one more
 // than a 32-bit unsigned number can hold.
 TEST(SpawnTail, HpBlockChecks) {
+    // Two different values, so that swapped fields would show.
+    const auto hp = read_spawn_hp_block(view(hp_block(5000, 8000)));
+    ASSERT_TRUE(hp);
+    EXPECT_EQ(hp->current, 5000);
+    EXPECT_EQ(hp->maximum, 8000);
     EXPECT_TRUE(read_spawn_hp_block(view(hp_block(10, 10))));
     EXPECT_FALSE(read_spawn_hp_block(view(hp_block(11, 10)))) << "current above maximum";
     EXPECT_FALSE(read_spawn_hp_block(view(hp_block(0, 0)))) << "maximum 0";
@@ -264,6 +309,12 @@
     // Two complete blocks, 2345 and 2346, count as no match rather than as the first or the last.
     const Bytes two = join({one, gear_score_block(45, 2346)});
     EXPECT_FALSE(scan_gear_score(view(two), 0).found);
+    EXPECT_EQ(scan_gear_score(view(two), 7).value, 7);
+    // Without the last byte the second marker lacks room, which leaves the first block as the one
+    // match: it is the second complete block that spoils the answer, not the bytes after the first.
+    const Bytes second_cut = without_last_byte(two);
+    EXPECT_TRUE(scan_gear_score(view(second_cut), 7).found);
+    EXPECT_EQ(scan_gear_score(view(second_cut), 7).value, 2345);
 }
 
 }  // namespace
